The host tests follow the started program's process in the time-out test, but not where the engine fails to start or where the host crashes. A host that died after the failed pages, or one that wrote its crash record and then hung, would go unnoticed. Please make the failed-start test check that exactly one host was started and still runs after the failed pages. Make both rounds of the crash test check that exactly one host was started and that it really ends. The time-out test must stay as strict as it is today.

The fixture's Create() asks for an object with CLSCTX_LOCAL_SERVER, checks that the result is S_OK and hands back the pointer. It says nothing about which process now serves that object. EndsByItselfAfterItsLastObjectIsReleased works this out for itself: it lists the running hosts before and after Create(), takes the difference, requires exactly one new process, and then polls until that process is gone.

The other two scripted tests that matter here have no such knowledge. The failed-start test ends by comparing the log with two equal lines and by checking that p.txt was not made. Neither check looks at the process afterwards. A host that wrote the second line, answered the second page and then ended would pass. The crash test closes each round with the 0700 permission of the crash folder and with previous = record, and nothing at that point asks whether the crashed process has ended.

The cause is that the listing and the difference live inside one test body, so another test would have to copy about twenty lines to ask the same question. I want Create() to do this work, because it is the one place where the moment just before and the moment just after the start are both known. It takes the first listing right before CoCreateInstance, takes the second right after it, and keeps the new processes in a fixture member, started_.

I considered letting Create() return the process id, or giving it an out argument. Both would either change the signature for tests that do not care or add a variable to each test that does. I also considered storing a single pid_t, with 0 for "not exactly one". That would lose the count in the failure message, and the present ASSERT_EQ(started.size(), 1u) reports the count. A vector keeps that assertion word for word apart from the trailing underscore, so the time-out test loses no strictness.

The polling becomes two small functions next to RunningChildren. IsRunning answers for one process id, and WaitUntilGone repeats that question for up to 600 rounds of 50 ms, so the limit of 30 s stays. One detail differs: the present loop sleeps before its first look, while WaitUntilGone looks first and returns at once when the process has already gone. It also looks once more after the last sleep, so an end during that sleep still counts.

Take a listing with values. Suppose a host of an earlier test, process 4100, is still waiting out its time-out, and Create() starts 4107. The first listing holds 4100 and the second holds 4100 and 4107, so started_ holds 4107 alone. This is what the time-out test computes today in its own variable. If Create() is called again in the same test, started_ is cleared first, so it describes the latest call and does not grow. The crash test needs that, because it starts a host per round.

Now suppose the crashed host 4107 writes a good record but then hangs in its signal handler. Under the present lines the round reaches previous = record and goes on. Under the new lines WaitUntilGone(4107) polls for about 30 s, returns false, and the expectation fails in that round. For a host that ends properly the first or second look finds it gone, so the passing case costs next to nothing. A crashed child that has not been waited for is probably still listed by the system as a zombie. RunningChildren has to leave such entries out for this to work, and the time-out test already depends on the same property.

For the failed start, the test still holds its process pointer when it reaches the end, so the host has no reason to leave. The new check there is a single look with IsRunning and no waiting, because the expected answer is that the process is present. I put it after the p.txt check, so a failed ASSERT on the count cannot hide the checks that exist today. For the same reason the crash check stands after the permission checks of its round. Waiting there also means that a later round takes its first listing when the earlier host is already gone.

Every caller of Create() now pays for two walks through the process listing, including tests that do not use the result. That is small beside starting a program, and it adds no assertion to those tests. The batch test probably makes its IKSProcessEx object directly and so would not go through Create(), which I leave alone. No new header is needed, as the time-out test already uses std::find, the vector, the thread sleep and the chrono durations.

What the tests should pin down afterwards is simple. Exactly one host was started by each Create() in the three tests, it goes away after the last release, it stays after the failed pages, and it is gone after a crash in both rounds. The comment about earlier hosts and listings moves into Create(), and the one about the 30 s moves into WaitUntilGone, because that is where the code they explain now stands.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// Whether the host program `pid` still runs. One that has ended but was not waited for counts as
+// gone, as in RunningChildren.
+bool IsRunning(pid_t pid) {
+  const std::vector<pid_t> now = RunningChildren();
+  return std::find(now.begin(), now.end(), pid) != now.end();
+}
+
+// Waits for the host program `pid` to end; false when it still runs after the wait.
+bool WaitUntilGone(pid_t pid) {
+  // 600 rounds of 50 ms allow up to 30 s, enough for a loaded machine; the loop stops as soon as
+  // the process is gone.
+  for (int i = 0; i < 600; ++i) {
+    if (!IsRunning(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !IsRunning(pid);
+}
+
 // Runs the built program against a private registry and runtime folder. The started program
 // inherits this process's environment, so a test must set the engine variables before it calls
 // Create().
@@ -112,8 +130,14 @@
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(L"glypheast.KSProcess", &clsid), S_OK);
     CComPtr<IKSProcess> p;
+    // Hosts from earlier tests may still be waiting out their time-out, so the new one is found as
+    // the difference between two listings.
+    const std::vector<pid_t> before = RunningChildren();
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IKSProcess, reinterpret_cast<void**>(&p)),
               S_OK);
+    started_.clear();
+    for (pid_t pid : RunningChildren())
+      if (std::find(before.begin(), before.end(), pid) == before.end()) started_.push_back(pid);
     return p;
   }
   std::string Path(const std::string& name) const { return (files_.path() / name).string(); }
@@ -122,6 +146,8 @@
   hv::test::ScopedRegistry registry_;
   hv::test::TempDir runtime_;
   hv::test::TempDir files_;
+  // The host programs that the latest Create() started; tests that follow the process expect one.
+  std::vector<pid_t> started_;
 };
 
 TEST_F(Host, RegistrationSwitches) {
@@ -237,26 +263,12 @@
 
 TEST_F(Host, EndsByItselfAfterItsLastObjectIsReleased) {
   ASSERT_EQ(Run(GLYPHEAST_SCRIPTED, "-RegServer"), 0);
-  std::vector<pid_t> before = RunningChildren();  // hosts of earlier tests in this process
   CComPtr<IKSProcess> process = Create();
   ASSERT_TRUE(process);
-  std::vector<pid_t> started;
-  // Hosts from earlier tests may still be waiting out their time-out, so the new one is found as
-  // the difference between two listings.
-  for (pid_t p : RunningChildren())
-    if (std::find(before.begin(), before.end(), p) == before.end()) started.push_back(p);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started_.size(), 1u);
   process.Release();
   // About 6 s: the time-out after the last release and the pause.
-  bool gone = false;
-  // 600 rounds of 50 ms allow up to 30 s, enough for a loaded machine; the loop stops as soon as
-  // the process is gone.
-  for (int i = 0; i < 600 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<pid_t> now = RunningChildren();
-    gone = std::find(now.begin(), now.end(), started[0]) == now.end();
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilGone(started_[0]));
 }
 
 TEST_F(Host, FailedEngineStartFailsEveryPageUntilItStarts) {
@@ -276,6 +288,10 @@
   // started flag unset.
   EXPECT_EQ(Read(log), "2 0\n2 0\n");
   EXPECT_FALSE(std::ifstream(Path("p.txt")).good());
+  // The failures are the pages' alone: the host that Create() started still runs, as its object is
+  // still held.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(IsRunning(started_[0]));
 }
 
 // The host dies in the middle of a call. The caller must get an RPC error and not hang, and the
@@ -318,6 +334,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((runtime_.path() / "crash").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The record alone does not show that the host ended: it could hang after writing it. Waiting
+    // here also keeps this host out of the next round's first listing.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(WaitUntilGone(started_[0]));
     previous = record;
   }
 }
